The page generation benchmark times only the compact fragment printer, `showHtmlFragment`, both on the 10 MB document and on the 10^4 by 10^2 table. The library also has `renderHtmlFragment`, which indents, and `prettyHtmlFragment`, which prints lines, and a slowdown in either would go unnoticed here. Please measure those two printers on the same document and the same table as well, each beside a C++ reference that writes the same text in that layout. The existing benchmarks must keep their reported names and the work they time, so that earlier figures stay comparable.

The present benchmark covers one printer out of three. `RenderCompactKiv` calls `showHtmlFragment` on the document and walks the result, and `TableKiv` does the same with a freshly laid out `simpleTable`. `Text::XHtml::Internals` also declares `renderHtmlFragment` and `prettyHtmlFragment`, with the same two parameters and the same kind of result, and neither is timed in these functions.

The gap matters because the other two printers do work that the compact one does not. The indented printer puts a newline and some whitespace before the ">" of every tag, and that whitespace depends on the depth. The pretty printer produces a list of lines, shifts the children by three spaces per level and then joins the lines. Either can probably become slow while `showHtmlFragment` stays fast, so the compact figure says little about them.

The document and the table stress these costs differently. The document is shallow, with long text inside each paragraph, so most of its output is text. In the table every short cell sits inside a `td`, a `tr` and the `table`, so tags and whitespace dominate. I therefore want both inputs for both printers, which makes four new pairs of benchmarks next to the two existing printing pairs.

On the library side, the only thing that varies is which printer is called. All three take an HTML record and a value and return a `Ref`, so one function pointer type, `Printer`, describes them. `render_kiv` and `table_kiv` hold the timing loops and take the printer as an argument, and each registered benchmark is a small function that passes one printer. The pointer adds at most one indirect call per iteration, which is negligible beside walking megabytes of characters.

I considered making the timing loops templates over the printer. That gains nothing measurable for a call made once per iteration, and it would require the registrations to name template arguments. Plain functions keep the existing `BENCHMARK(...)->Name(...)` form, and the failure messages of the compiler stay readable if a signature ever changes.

For the C++ side I looked at a single reference writer with hooks for the whitespace before a tag, inside a tag and after a tag. It would be shorter, but it would split literals such as `"</td>"` into several appends even in the compact case. That would change the baseline that today's compact figures are compared with. So the compact writers keep exactly the appends they have now, and the indented and pretty layouts each get a writer of their own whose whitespace is folded into the string literals.

That choice also makes the references fair. A person writing this markup by hand in C++ would put the newline and the spaces into the literals, because the nesting is fixed. The number of appends per paragraph and per cell is then the same in all three layouts, and only the length of the text differs. The library's extra cost for a layout can be read directly against that.

The layouts follow from the documented behaviour of the printers. For the indented form, the depth starts at 0 and grows by 2 per level, and the whitespace is a newline, depth / 8 tabs and depth % 8 spaces. Here the deepest element is a `td` at depth 4, so no tab ever appears and the literals need only 0, 2 or 4 spaces. For the pretty form, every tag and every text stands on a line of its own, three spaces deeper per level, and each line ends in a newline.

Take a paragraph whose id is "p7" and whose text is "hi". The compact writer gives `<p class="text" id="p7">hi</p>`, which is 30 characters, and that is the only text produced today. The indented writer puts a newline and two spaces before each of the two ">" characters, which gives 36 characters. The pretty writer gives three lines indented by 3, 6 and 3 spaces, which is 45 characters with their newlines.

For a table cell holding "0.0", the compact text is `<td>0.0</td>`, 12 characters long. Indented, both tags gain a newline and four spaces, so the cell takes 22 characters. In the pretty layout the tags are indented by six spaces and the text by nine, and with three newlines the cell takes 36 characters. The pretty table is thus about three times the compact one, which shows why its cost should not be guessed from the compact figure.

Throughput has to follow the text that is actually printed. `RenderCompactKiv` counts its characters by printing once more after the timed loop, and that count must use the same printer as the loop, otherwise the indented and pretty figures would be reported against the compact length. The reference already takes its size from the string it has just built, so it needs nothing beyond the choice of writer. The table benchmarks report cells per second, and the number of cells does not depend on the layout.

What is evaluated before timing should need no change. The document is evaluated before it is timed, probably by a compact print, and such a print reads the names, attribute values and text that the other two printers also read. The table is laid out inside the loop in every iteration, and I keep it there for all three printers, so the new table figures include the layout just as the existing one does.

The registered names `BM_RenderCompact10MB` and `BM_SimpleTable1e4x1e2` stay as they are, with the same `/kiv` and `/reference` endings. The new entries put Indented or Pretty into the name before the size, so a filter on an existing full name still selects only the old pair. The comment at the top of the file describes what is measured, so it has to mention all three printers. The comment above the C++ document has to speak of three texts instead of one.

The thing to pin down is that each reference writes the same text as its printer. A comparison on a document of one or two paragraphs and on a table of two rows by two cells would settle it, since the larger inputs only repeat that structure. The end tag lines of the pretty layout deserve particular attention there, because I take it that an end tag stands at the indentation of its start tag. Such a comparison belongs in the library's tests rather than in the timed code, where it would add work without changing a figure.

@@ -1,7 +1,8 @@
-// XHTML generation: printing a 10 MB document compactly, beside appending the same text to a
-// std::string; escaping 10^7 characters of plain ASCII text, beside a C++ loop that escapes the
-// same text into a malloc'd list of char32_t; and laying out and printing a simpleTable of 10^4
-// rows of 10^2 cells, beside writing the same markup with a std::string.
+// XHTML generation: printing a 10 MB document with each of the three fragment printers (compact,
+// indented, pretty), beside appending the same text to a std::string; escaping 10^7 characters of
+// plain ASCII text, beside a C++ loop that escapes the same text into a malloc'd list of char32_t;
+// and laying out a simpleTable of 10^4 rows of 10^2 cells and printing it with each of the three
+// printers, beside writing the same markup with a std::string.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 namespace XHtmlInternals = Text::XHtml::Internals;
 namespace Strict = Text::XHtml::Strict;
 namespace KT = Kiv::Types;
+
+// A fragment printer: from the HTML record of a value and the value to its text.
+using Printer = Ref (*)(Ref html, Ref x);
 
 // Walks a character list to its end in a loop, holding only the cell in hand.
 uint64_t walk(Ref list) {
@@ -62,7 +66,8 @@
   return doc.get();
 }
 
-// The same document as C++ values, and its text appended piece by piece.
+// The same document as C++ values, and its text in each of the three layouts, appended piece by
+// piece.
 struct Paragraph {
   std::string text, id;
 };
@@ -74,7 +79,7 @@
   }();
   return doc;
 }
-std::string cpp_render(const std::vector<Paragraph>& doc) {
+std::string cpp_render_compact(const std::vector<Paragraph>& doc) {
   std::string out = "<body>";
   for (const Paragraph& p : doc) {
     out += "<p";
@@ -89,29 +94,79 @@
   out += "</body>";
   return out;
 }
-
-void RenderCompactKiv(benchmark::State& state) {
+// Indented: a newline and two spaces per level before the ">" of every tag.
+std::string cpp_render_indented(const std::vector<Paragraph>& doc) {
+  std::string out = "<body\n>";
+  for (const Paragraph& p : doc) {
+    out += "<p";
+    out += " class=\"";
+    out += "text";
+    out += "\" id=\"";
+    out += p.id;
+    out += "\"\n  >";
+    out += p.text;
+    out += "</p\n  >";
+  }
+  out += "</body\n>";
+  return out;
+}
+// Pretty: every tag and every text on a line of its own, three spaces deeper per level.
+std::string cpp_render_pretty(const std::vector<Paragraph>& doc) {
+  std::string out = "<body>\n";
+  for (const Paragraph& p : doc) {
+    out += "   <p";
+    out += " class=\"";
+    out += "text";
+    out += "\" id=\"";
+    out += p.id;
+    out += "\">\n      ";
+    out += p.text;
+    out += "\n   </p>\n";
+  }
+  out += "</body>\n";
+  return out;
+}
+
+// Prints the kiv document with one printer; the bytes reported are those of that printer's text.
+void render_kiv(benchmark::State& state, Printer print) {
   Ref body = kiv_document();
   uint64_t chars = 0;
   for (auto _ : state) {
-    Ref out = XHtmlInternals::showHtmlFragment(XHtmlInternals::HTML_Html, body);
+    Ref out = print(XHtmlInternals::HTML_Html, body);
     benchmark::DoNotOptimize(walk(out));
   }
-  for (Ref c = rts::eval(XHtmlInternals::showHtmlFragment(XHtmlInternals::HTML_Html, body));
+  for (Ref c = rts::eval(print(XHtmlInternals::HTML_Html, body));
        c.tag() == KT::op_colon_con; c = rts::eval(KT::op_colon_field<1>(c)))
     ++chars;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chars));
 }
-void RenderCompactReference(benchmark::State& state) {
+void RenderCompactKiv(benchmark::State& state) {
+  render_kiv(state, XHtmlInternals::showHtmlFragment);
+}
+void RenderIndentedKiv(benchmark::State& state) {
+  render_kiv(state, XHtmlInternals::renderHtmlFragment);
+}
+void RenderPrettyKiv(benchmark::State& state) {
+  render_kiv(state, XHtmlInternals::prettyHtmlFragment);
+}
+
+// Writes the C++ document in one layout.
+void render_reference(benchmark::State& state,
+                      std::string (*render)(const std::vector<Paragraph>&)) {
   const auto& doc = cpp_document();
   size_t chars = 0;
   for (auto _ : state) {
-    std::string out = cpp_render(doc);
+    std::string out = render(doc);
     chars = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chars));
 }
+void RenderCompactReference(benchmark::State& state) { render_reference(state, cpp_render_compact); }
+void RenderIndentedReference(benchmark::State& state) {
+  render_reference(state, cpp_render_indented);
+}
+void RenderPrettyReference(benchmark::State& state) { render_reference(state, cpp_render_pretty); }
 
 // ---- Escaping 10^7 characters -------------------------------------------------------------------
 
@@ -217,15 +272,22 @@
   return rows.get();
 }
 
-void TableKiv(benchmark::State& state) {
+// Lays the table out and prints it with one printer.
+void table_kiv(benchmark::State& state, Printer print) {
   Ref rows = kiv_cells();
   for (auto _ : state) {
     Ref table = Text::XHtml::Table::simpleTable(kiv::make_list({Strict::border(KT::I_h(1))}),
                                                 KT::Nil, rows);
-    benchmark::DoNotOptimize(
-        walk(XHtmlInternals::showHtmlFragment(XHtmlInternals::HTML_Html, table)));
+    benchmark::DoNotOptimize(walk(print(XHtmlInternals::HTML_Html, table)));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kColumns);
+}
+void TableKiv(benchmark::State& state) { table_kiv(state, XHtmlInternals::showHtmlFragment); }
+void TableIndentedKiv(benchmark::State& state) {
+  table_kiv(state, XHtmlInternals::renderHtmlFragment);
+}
+void TablePrettyKiv(benchmark::State& state) {
+  table_kiv(state, XHtmlInternals::prettyHtmlFragment);
 }
 
 const std::vector<std::vector<std::string>>& cpp_cells() {
@@ -238,33 +300,91 @@
   return rows;
 }
 
-void TableReference(benchmark::State& state) {
+// The table's markup in each of the three layouts.
+using Cells = std::vector<std::vector<std::string>>;
+
+std::string cpp_table_compact(const Cells& rows) {
+  std::string out = "<table border=\"1\">";
+  for (const auto& row : rows) {
+    out += "<tr>";
+    for (const std::string& cell : row) {
+      out += "<td>";
+      out += cell;
+      out += "</td>";
+    }
+    out += "</tr>";
+  }
+  out += "</table>";
+  return out;
+}
+std::string cpp_table_indented(const Cells& rows) {
+  std::string out = "<table border=\"1\"\n>";
+  for (const auto& row : rows) {
+    out += "<tr\n  >";
+    for (const std::string& cell : row) {
+      out += "<td\n    >";
+      out += cell;
+      out += "</td\n    >";
+    }
+    out += "</tr\n  >";
+  }
+  out += "</table\n>";
+  return out;
+}
+std::string cpp_table_pretty(const Cells& rows) {
+  std::string out = "<table border=\"1\">\n";
+  for (const auto& row : rows) {
+    out += "   <tr>\n";
+    for (const std::string& cell : row) {
+      out += "      <td>\n         ";
+      out += cell;
+      out += "\n      </td>\n";
+    }
+    out += "   </tr>\n";
+  }
+  out += "</table>\n";
+  return out;
+}
+
+// Writes the table in one layout.
+void table_reference(benchmark::State& state, std::string (*render)(const Cells&)) {
   const auto& rows = cpp_cells();
   for (auto _ : state) {
-    std::string out = "<table border=\"1\">";
-    for (const auto& row : rows) {
-      out += "<tr>";
-      for (const std::string& cell : row) {
-        out += "<td>";
-        out += cell;
-        out += "</td>";
-      }
-      out += "</tr>";
-    }
-    out += "</table>";
+    std::string out = render(rows);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kColumns);
 }
+void TableReference(benchmark::State& state) { table_reference(state, cpp_table_compact); }
+void TableIndentedReference(benchmark::State& state) { table_reference(state, cpp_table_indented); }
+void TablePrettyReference(benchmark::State& state) { table_reference(state, cpp_table_pretty); }
 
 BENCHMARK(RenderCompactKiv)->Name("BM_RenderCompact10MB/kiv")->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderCompactReference)
     ->Name("BM_RenderCompact10MB/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderIndentedKiv)->Name("BM_RenderIndented10MB/kiv")->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderIndentedReference)
+    ->Name("BM_RenderIndented10MB/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderPrettyKiv)->Name("BM_RenderPretty10MB/kiv")->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderPrettyReference)
+    ->Name("BM_RenderPretty10MB/reference")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(EscapeKiv)->Name("BM_EscapePlain1e7/kiv")->Unit(benchmark::kMillisecond);
 BENCHMARK(EscapeReference)->Name("BM_EscapePlain1e7/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(TableKiv)->Name("BM_SimpleTable1e4x1e2/kiv")->Unit(benchmark::kMillisecond);
 BENCHMARK(TableReference)->Name("BM_SimpleTable1e4x1e2/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(TableIndentedKiv)
+    ->Name("BM_SimpleTableIndented1e4x1e2/kiv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TableIndentedReference)
+    ->Name("BM_SimpleTableIndented1e4x1e2/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TablePrettyKiv)->Name("BM_SimpleTablePretty1e4x1e2/kiv")->Unit(benchmark::kMillisecond);
+BENCHMARK(TablePrettyReference)
+    ->Name("BM_SimpleTablePretty1e4x1e2/reference")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
